The full spirits page shows seven readings, but its tests look closely at only some of them. The order test names just the first and last rows and places only the first divider, so two middle rows could change places unnoticed. Please have the tests show that each of the seven rows opens and closes its own source note, by click and through `toggle`, that the whole order and every divider are right, and that an out-of-range day ignores requests to open a row. The review pictures should also show the page with all notes open, alongside the present ones.

The full spirits page lists seven readings, and its header promises the same behaviour for each: a row opens to show its source note and closes again. The tests here pin that promise down unevenly. The order test counts seven rows and six dividers, but then compares only `rows.front()` with `row-pengZu` and `rows.back()` with `row-twelveGod`. Its one position check compares the first row with the first divider.

Suppose the page built `nayin` before `mansion`. The present lines still get seven rows, six dividers, `row-pengZu` at the front and `row-twelveGod` at the back, so everything passes. The header that declares `Row` says its cases stand in the order every list shows them, so this swap is a real fault that the test should catch. With a comparison per case, the third position holds the `nayin` button while the third case is `mansion`, and the check fails there.

The dividers have a similar gap. If the last divider were laid out below `twelveGod`, the count would still be six and the first divider would still lie below the first row. The comment says there is none after the last row, but the lines do not prove it. I want each divider to lie below the row before it and above the row after it, which makes that comment something the test establishes.

Opening and closing needs the same treatment. The existing click test probably concentrates on `mansion` and `nayin`, so a wrong connection on `luckyDirections`, say, could go unnoticed. I add one test that clicks each row in turn, expects exactly that row's note to be visible, clicks again and expects no note at all. Comparing whole sets matters here, because it also catches a click that opens a neighbour's note.

`toggle` is public as well, and the picture test already calls it directly. A second test opens the seven rows one after another through it, then closes them in the same order. After every call it compares both `expanded()` and the visible notes with a set that the test keeps itself. This shows that rows accumulate, that closing one leaves the others open, and that the page's state agrees with what is on screen. I use 2024-02-04, when a jie term begins, so that the officer row carries its remark while it is opened and closed.

To write these tests without seven copies of everything, `ShownPage` needs a lookup by `Row`. The object name is `row-` followed by the raw value, and the raw values equal the case names, so an overload of `row` can build the name. I keep the `const char*` version. The tests that spell out literal names guard the names themselves, and replacing them all with derived ones would let a renamed case carry the test along with it.

The second helper, `shownSources`, returns the set of rows whose source label is visible. It skips a row that is missing or has no label instead of dereferencing null. That does not hide a fault: a missing row is absent from the returned set, so the comparison with the expected set fails with a readable difference and no crash. It also makes the helper usable on a day that has no rows.

For the list of cases I use `CalendarCore::allCases<Row>`, which the traits beside `Row` already supply. A hand-written array in this file would be one more list to keep in step. I include the traits header directly, because the test now names something from it, and the spirit header includes it in the same form.

Positions need some care. A widget's `y()` is relative to its parent, and I would rather not rest the stronger check on rows and dividers sharing a parent. Mapping each top edge to the card gives one coordinate system either way. I also wait for the window to be exposed first, as the click tests do, so the layout has settled before positions are read. Because the loop indexes into both lists, the size checks become `ASSERT_EQ`: with a wrong count the test should stop there and not read past the end. The number of cases is asserted for the same reason.

The out-of-range day is the other side of `toggle`. The page's header says that a row the day does not show is ignored, yet the present test for 2101-01-01 only finds an empty card of height 8 and goes on to the links. Nothing asks the page to open anything. If `toggle(Row::mansion)` wrongly recorded the row there, `expanded()` would hold `mansion` and no present check would notice. With the new lines every case is toggled, and the test then expects an empty `expanded()` and a card still of height 8. These checks come before the links are examined, so they do not depend on whether the build has a sources page.

The officer remark test can be sharpened with one line. It finds a visible `plain` label inside the officer row on the term day, but it would not object to a second remark under another row. The item type says only the officer row has one, so counting exactly one across the page is justified. The zero count for the plain day stays as it is.

The review pictures show the page with `mansion` open and the other rows closed. A person looking at them therefore cannot judge how the longest form of the page wraps and spaces itself. I keep those four pictures under their present names and save a second one of each with an `-allOpen` suffix, after opening whatever is still closed. For Traditional Chinese in light mode that gives `FullSpiritsPage-zh-Hant-light` as before, plus `FullSpiritsPage-zh-Hant-light-allOpen`. The check on `expanded()` before each `toggle` matters, because toggling `mansion` blindly would close it. The scroll area's content is looked up for each save, so the second picture does not rely on a pointer taken before the rows changed.

I considered comparing the note text with what `FullSpirits::items` returns. The declarations do not promise that the label holds that string unaltered, so such a check could fail for a page that is correct. Visibility, order and open state are what the page's own contract states, and I stop there. The opening comment of the file describes what the tests cover and what the pictures contain, so it has to mention the checks over every row and the second set of pictures.

@@ -1,8 +1,9 @@
 /*
  * Exercises the full spirits page as a user meets it: its title, the rows that open and close
  * their source notes, the dividers, an out-of-range day and the links to the sources. The tests
- * find widgets by object name, so those names are part of what the page must keep. A last test
- * writes pictures in two languages and both appearances through the shared screenshot helper.
+ * find widgets by object name, so those names are part of what the page must keep. Opening, closing
+ * and order are checked for every Row case. A last test writes pictures in two languages and both
+ * appearances through the shared screenshot helper, with one source note open and with all open.
  */
 #include "DayPresentationViews/FullSpiritsPage.h"
 #include "DayPresentation/DetailPagesCopy.h"
@@ -10,6 +11,8 @@
 #include "Kit/QtText.h"
 
 #include "PageShots.h"
+
+#include <CalendarCore/EnumTraits.h>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -43,6 +46,24 @@
     // The label is looked up even while the row is closed, so a closed row has to hide its note
     // rather than leave it out.
     bool sourceShown(const char* name) { return row(name)->findChild<QLabel*>("source")->isVisible(); }
+    // The same lookup by case: the object name ends in the case's raw value.
+    QAbstractButton* row(Row which)
+    {
+        return page.findChild<QAbstractButton*>(QStringLiteral("row-") + qText(rawValue(which)));
+    }
+    // The rows whose source note is on screen. A missing row or label counts as not shown, so a
+    // comparison with the expected set fails instead of crashing.
+    std::set<Row> shownSources()
+    {
+        std::set<Row> shown;
+        for (const Row which : CalendarCore::allCases<Row>) {
+            const auto* button = row(which);
+            const auto* source = button ? button->findChild<QLabel*>("source") : nullptr;
+            if (source && source->isVisible())
+                shown.insert(which);
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -79,21 +100,73 @@
     EXPECT_EQ(shown.page.expanded(), std::set<Row>{Row::nayin});
 }
 
+TEST(FullSpiritsPageTest, everyRowOpensAndClosesOnAClick)
+{
+    ShownPage shown(Language::zhHant, 2024, 2, 10);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
+    EXPECT_EQ(shown.shownSources(), std::set<Row>{});
+    for (const Row row : CalendarCore::allCases<Row>) {
+        SCOPED_TRACE(std::string(rawValue(row)));
+        ASSERT_TRUE(shown.row(row));
+        // Whole sets are compared, so a click that opens another row's note fails too.
+        QTest::mouseClick(shown.row(row), Qt::LeftButton);
+        EXPECT_EQ(shown.shownSources(), std::set<Row>{row});
+        EXPECT_EQ(shown.page.expanded(), std::set<Row>{row});
+        QTest::mouseClick(shown.row(row), Qt::LeftButton);
+        EXPECT_EQ(shown.shownSources(), std::set<Row>{});
+        EXPECT_EQ(shown.page.expanded(), std::set<Row>{});
+    }
+}
+
+TEST(FullSpiritsPageTest, toggleOpensAndClosesEveryRow)
+{
+    // A jie term begins on this day, so the officer row is toggled with its remark in place.
+    ShownPage shown(Language::zhHant, 2024, 2, 4);
+    std::set<Row> open;
+    for (const Row row : CalendarCore::allCases<Row>) {
+        shown.page.toggle(row);
+        open.insert(row);
+        EXPECT_EQ(shown.page.expanded(), open);
+        EXPECT_EQ(shown.shownSources(), open);
+    }
+    for (const Row row : CalendarCore::allCases<Row>) {
+        shown.page.toggle(row);
+        open.erase(row);
+        EXPECT_EQ(shown.page.expanded(), open);
+        EXPECT_EQ(shown.shownSources(), open);
+    }
+}
+
 TEST(FullSpiritsPageTest, rowsInOrderWithDividersBetween)
 {
     ShownPage shown(Language::zhHans, 2024, 2, 10);
+    // Positions are compared below, so the layout has to be settled.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
     EXPECT_EQ(shown.page.windowTitle(), QString("完整神煞"));
     const auto* card = shown.page.findChild<QWidget*>("itemCard");
     ASSERT_TRUE(card);
     // Matches by name prefix and returns children in the order they were added, so front and back
     // are the first and last rows.
     const auto rows = card->findChildren<QAbstractButton*>(QRegularExpression("^row-"));
-    EXPECT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(CalendarCore::allCases<Row>.size(), 7u);
     // Seven rows take six dividers, with none before the first or after the last.
-    EXPECT_EQ(card->findChildren<QWidget*>("divider").size(), rows.size() - 1);
+    const auto dividers = card->findChildren<QWidget*>("divider");
+    ASSERT_EQ(dividers.size(), rows.size() - 1);
     EXPECT_EQ(rows.front()->objectName(), QString("row-pengZu"));
     EXPECT_EQ(rows.back()->objectName(), QString("row-twelveGod"));
-    EXPECT_LT(rows.front()->y(), card->findChildren<QWidget*>("divider").front()->y());
+    // The rows follow the order of the Row cases, and each divider lies between two neighbours.
+    const auto top = [card](const QWidget* widget) { return widget->mapTo(card, QPoint(0, 0)).y(); };
+    qsizetype index = 0;
+    for (const Row row : CalendarCore::allCases<Row>) {
+        SCOPED_TRACE(std::string(rawValue(row)));
+        EXPECT_EQ(rows[index], shown.row(row));
+        if (index > 0) {
+            EXPECT_LT(top(rows[index - 1]), top(dividers[index - 1]));
+            EXPECT_LT(top(dividers[index - 1]), top(rows[index]));
+        }
+        ++index;
+    }
 }
 
 TEST(FullSpiritsPageTest, officerRemarkShowsOnTheDayAJieTermBegins)
@@ -103,6 +176,8 @@
     const auto* remark = termDay.row("officer")->findChild<QLabel*>("plain");
     ASSERT_TRUE(remark);
     EXPECT_TRUE(remark->isVisible());
+    // No other row has a remark, even on this day.
+    EXPECT_EQ(termDay.page.findChildren<QLabel*>("plain").size(), 1);
     // findChildren also returns hidden labels, so zero means the remark was not built at all on a
     // plain day.
     EXPECT_EQ(plainDay.page.findChildren<QLabel*>("plain").size(), 0);
@@ -114,6 +189,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
     const auto* card = shown.page.findChild<QWidget*>("itemCard");
     EXPECT_EQ(card->findChildren<QAbstractButton*>().size(), 0);
+    EXPECT_EQ(card->height(), 8);
+    // The day shows no rows, so a request to open one is ignored.
+    for (const Row row : CalendarCore::allCases<Row>)
+        shown.page.toggle(row);
+    EXPECT_EQ(shown.page.expanded(), std::set<Row>{});
     EXPECT_EQ(card->height(), 8);
     // The spy records only signals sent after it is made, so it comes before the clicks.
     QSignalSpy spy(&shown.page, &FullSpiritsPage::sourcesRequested);
@@ -140,10 +220,19 @@
             FullSpiritsPage page(context, 2024, 2, 4);
             // Opens one row first, so the picture also shows a source note.
             page.toggle(Row::mansion);
-            auto* content = page.findChild<QScrollArea*>("scroll")->widget();
-            EXPECT_TRUE(PageShots::save(page, *content,
-                                        "FullSpiritsPage-" + std::string(rawValue(language)) + "-" +
-                                            std::string(rawValue(appearance))));
+            const auto save = [&page](const std::string& name) {
+                auto* content = page.findChild<QScrollArea*>("scroll")->widget();
+                return PageShots::save(page, *content, name);
+            };
+            const std::string name = "FullSpiritsPage-" + std::string(rawValue(language)) + "-" +
+                                     std::string(rawValue(appearance));
+            EXPECT_TRUE(save(name));
+            // The page at its longest: the rows still closed are opened as well.
+            for (const Row row : CalendarCore::allCases<Row>) {
+                if (!page.expanded().contains(row))
+                    page.toggle(row);
+            }
+            EXPECT_TRUE(save(name + "-allOpen"));
         }
     }
 }
